The run text that the recorder tests compare hides differences. A site that is not one of the letter sites still prints as one character, so two sites can look alike. An insertion or deletion run with no elements prints like a run with one. An insertion run whose `m_u` is not its last operation number looks sound.

Please make `RunsText` show these cases: the full GUID in braces for such a site, `(n=...)` after the position for a count below one, and `(u=...)` for a wrong `m_u`. Sound runs of letter sites must keep their present text, because tests compare it literally.

`RunText` builds the text of a run from four values: the site, the first operation number, the count and the position. Each test that compares this text relies on different runs giving different strings. For the sound runs of letter sites that holds, but the present code drops information in three situations, and in each of them a comparison can succeed although the runs differ.

The first situation is the site. The code casts `m_opid.s.Data1` to `char` and ignores the rest of the GUID. A GUID whose `Data1` is 0x41 and whose other bytes are all zero is not what `Site('A')` returns, because `Site` also sets `Data4[7]` to 1. Yet a run of that site with t 0, n 5 and q 10 prints as "A0-4@10", exactly like a run of `Site('A')`. A `Data1` above 255 loses its upper bytes in the cast as well, and what remains may not even be a printable character. Sites that are derived from authors in the replay tests are probably of this sort.

The second situation is the count. The last number is printed if `m_n` is greater than 1, and nothing marks the other values. A run with t 0, q 10 and n 1 gives "A0@10", and so does the same run with n 0 or n -1. The default `m_n` of an insertion run is 0 and that of a deletion run is -1, so a run whose count was never set looks like a sound run of one element.

The third situation is `m_u`, which the text does not mention at all. The recorder's header says that `m_u` is the number of the run's last element, so that `m_u - t + 1` equals `m_n`. With t 0, n 5 and q 10, `m_u` should be 4. If it is 7, the present text is still "A0-4@10", and a test that compares only the text misses the fault.

For the site I compare with what `Site` itself returns for the truncated character. If the two GUIDs are equal, the letter is a faithful name and I print it as today. Otherwise I print `GuidText` of the whole GUID. This is better than testing single fields of the GUID, because it stays right if `Site` ever fills in something else. The braces are useful: a GUID ends in hexadecimal digits and the operation number follows directly, so without them one would have to count digits to tell where one ends and the other begins. The example above becomes "{00000041-0000-0000-0000-000000000000}0-4@10".

For the other two situations I add a mark behind the position, and only if something is wrong. Printing n and u for every run would be simpler, but it would change every expected string. The verify tests, for instance, compare with "A0-2@0 B0-3@3 A3-7@7", and such strings are pleasant to read because they are short. With marks, the run without elements becomes "A0@10(n=0)", the one with the wrong `m_u` becomes "A0-4@10(u=7)", and a sound run keeps its text. If both faults occur, the count comes first and `m_u` second.

`m_u` exists only in insertion runs, so the shared `RunText` cannot read it. I let `ListText` take the function that turns one run into text, and the two `RunsText` overloads choose it. The overload for insertions adds the check of `m_u`, while the one for deletions uses `RunText` alone. A `requires` expression inside `RunText` would also work, but then a renamed member would silently switch the check off. With the explicit call, that mistake is a compile error.

The expected value of `m_u` is the same sum that `RunText` prints as the last number and that `AppendRun` stores. I put it into one helper, `LastNumber`, and use it in all three places. In `AppendRun`, `m_opid` and `m_n` are already assigned when `m_u` is computed, so the stored value is still `first.t + n - 1`. This also settles one edge case: `AppendRun` with n 0 and t 7 stores 6, which `LastNumber` gives too, so the text carries "(n=0)" and no second mark for the same fault.

`GuidText` is declared in `platform/guid.h`. The header chain brings it in already, but I include it directly because this code now calls it by name. The signatures of `RunsText` and `AppendRun` stay as they are, so no caller has to be adapted. What still has to be checked is whether some test damages `m_u` on purpose and then compares the plain text. I consider that unlikely, since the recorder promises the relation for everything it writes.

A test should pin down a sound run beside each of the three odd ones. It should take one list with a letter site and a GUID that differs from it only in `Data4`, an insertion run and a deletion run with n 0, and an insertion run whose `m_u` is set wrong after `AppendRun`. It should also append a run of one element, because that is the boundary at which neither a last number nor a mark may appear.

@@ -4,29 +4,60 @@
  * recorder built on that transaction's three maps. `Commit`, `Abort` and `Release` therefore reset
  * the recorder before the transaction. `Commit` and `Abort` then call `Begin`, so a new pair is
  * ready, while `m_numbers` lives on across them.
+ *
+ * The text of a sound run of a letter site is short, as in "A0-4@10". What such a text would hide is
+ * spelled out: a site that `Site` did not make, a run without elements, and an `m_u` that is not the
+ * number of the run's last element.
  */
 #include "recorded_fields.h"
+
+#include "platform/guid.h"
 
 namespace vemo::test {
 
 namespace {
 
+// The letter passed to `Site`, or the whole GUID in braces if the site was not made there. The braces
+// keep the digits of the GUID apart from the operation number that follows.
+std::string SiteText(const Guid& site) {
+  const char name = static_cast<char>(site.Data1);
+  if (site == Site(name)) return std::string(1, name);
+  return "{" + GuidText(site) + "}";
+}
+
+// The operation number of the run's last element: for t 7 and n 3 it is 9.
+template <class Run>
+ssize_t LastNumber(const Run& run) {
+  return run.m_opid.t + run.m_n - 1;
+}
+
 template <class Run>
 std::string RunText(const Run& run) {
-  // The letter passed to `Site`, the first operation number, the last one if there are more, then
-  // the position. With t 0, n 5 and q 10 this gives "A0-4@10".
-  std::string text(1, static_cast<char>(run.m_opid.s.Data1));
+  // The site, the first operation number, the last one if there are more, then the position. With
+  // t 0, n 5 and q 10 this gives "A0-4@10".
+  std::string text = SiteText(run.m_opid.s);
   text += std::to_string(run.m_opid.t);
-  if (run.m_n > 1) text += "-" + std::to_string(run.m_opid.t + run.m_n - 1);
-  return text + "@" + std::to_string(run.m_q);
+  if (run.m_n > 1) text += "-" + std::to_string(LastNumber(run));
+  text += "@" + std::to_string(run.m_q);
+  // Without this mark, a run of no elements would look like a run of one.
+  if (run.m_n < 1) text += "(n=" + std::to_string(run.m_n) + ")";
+  return text;
 }
 
-template <class List>
-std::string ListText(const List& runs) {
+// Empty if `m_u` of an insertion run is the number of its last element, else what it is: "(u=7)".
+template <class Run>
+std::string WrongLastNumberText(const Run& run) {
+  if (run.m_u == LastNumber(run)) return "";
+  return "(u=" + std::to_string(run.m_u) + ")";
+}
+
+// `textOf` turns one run into text.
+template <class List, class TextOf>
+std::string ListText(const List& runs, TextOf textOf) {
   std::string text;
   for (const auto* run = runs.m_first; run != nullptr; run = run->m_next) {
     if (!text.empty()) text += ' ';
-    text += RunText(*run);
+    text += textOf(*run);
   }
   return text;
 }
@@ -54,10 +85,11 @@
 }
 
 std::string RunsText(const VectorInsertions::List& runs) {
-  return ListText(runs);
+  return ListText(runs, [](const auto& run) { return RunText(run) + WrongLastNumberText(run); });
 }
 std::string RunsText(const VectorDeletions& runs) {
-  return ListText(runs);
+  // Deletion runs have no `m_u` to check.
+  return ListText(runs, [](const auto& run) { return RunText(run); });
 }
 
 void AppendRun(VectorInsertions& insertions, const Opid& first, ssize_t n) {
@@ -67,7 +99,7 @@
   // the last operation number: for t 7 and n 3 it is 9.
   run.m_q = insertions.m_u2;
   run.m_n = n;
-  run.m_u = first.t + n - 1;
+  run.m_u = LastNumber(run);
   insertions.m_c.InsertAfter(LastOf(insertions.m_c), run);
   insertions.m_u2 += n;
 }
